When a PropertyBag test fails, the output shows the compared values but not which rule of the text form is broken. The trace for the empty value in the number table is blank. Please make the failure texts state the rule for key matching, line reading, number parsing, reading back, removing defaults and unknown escapes. A wrong entry count should also show what the bag holds. One comment says that a number is read despite the blanks around it, but the value checked there comes from a line without blanks, so that rule needs a real check.

These tests check the text form of a PropertyBag, and most of their checks compare a read value with a literal. When such a check fails, GoogleTest prints the two expressions and their values. The rule behind the literal is either in a source comment, which the output does not carry, or nowhere. A mismatch of 10 against 60 for GridSpaceY does not say that the point is matching keys without regard to case.

The weakest spot is the number table. The loop calls SCOPED_TRACE(c.text), so the trace consists of the raw value and nothing else. For the row with the empty string, the trace message is empty. If parseBagInt32 returned 0 for that row, the output would show 0 against an empty optional, with a blank trace beside it. The new trace for the same row reads: value "": an empty value is no number. The quotes make the empty value visible, and the words after them say what is expected.

I put the rule in the table itself, as a rule field next to text, whole and number. The alternative is one general message on the checks in the loop, but the rows fail for different reasons. The row &H123456789 has nine hex digits, which is more than 32 bits hold, while &HXYZ has a valid prefix and no valid digits. Today both give only their raw text as the trace. With the field, the first reads value "&H123456789": nine hex digits are more than 32 bits hold, and the second says that X, Y and Z are no hex digits.

The field comes last in the struct, so the first three initializers of each row keep their meaning and their expected results. Each row gets a rule, because a row without one would leave a null pointer there, and building a std::string from that pointer is undefined behaviour. The trace is built by std::string concatenation, which the tests already use for similar text.

The line-reading test has a different problem. Its comment says that the number above is read despite the blanks around it, and that number is MaxValue. The input does hold a MaxValue line with blanks around 100000, but the next line is maxvalue=50000, and the check expects 50000. The value that is compared therefore comes from the line without blanks. If the bag failed to read numbers with blanks around them, this check would still pass.

Turning that comment into a failure message as it stands would put a false claim into the output. I prefer to make the claim true, with an input line for GridSpaceX that has blanks around both the key and the number 60. The check reads it with a default of 0, so a key or number that is not trimmed gives 0 instead of 60. The header of PropertyBag promises that blanks around keys and numbers are ignored, so the expectation follows from the documented format and not from a guess about the implementation.

I could instead drop the maxvalue duplicate, so that 100000 is the value being read. That would lose the check that a later duplicate wins, which is worth keeping. A separate key leaves the duplicate case alone. GridSpaceX does not occur elsewhere in this input, so it cannot collide with another entry. The one consequence is that the expected entry count goes from 5 to 6.

The entry count is the check whose failure says least. A result of 7 against 6 could mean that the duplicate has become an entry of its own, or that a line which should be skipped has been kept. The comment above it names the expected keys, but the output does not. The new message names them and then prints bag.toText(), so the surplus or missing entry can be read directly. This relies on the writer working, which is acceptable here because the text only helps with the diagnosis and decides nothing.

The remaining comments in that group fit well as messages, because they already are rules: only the first equals sign splits the line, and eight hex digits fill all 32 bits. I move them instead of keeping both, since two copies of one sentence next to each other tend to drift apart. The key-matching test has no such comments beside its checks. Its messages say which spelling stands in the text and which one is asked for, and that GRIDSPACEY must not answer a read of gridspacex.

For the values that are read back, the most useful text is what was written. If innerHeight does not come back as 4452.212890625f, the fault lies either in the formatting or in the parsing, and the two floats cannot tell these apart. The message therefore shows the stored text through bag.readText. With the stored text 4452.213, a mismatch points at the parser, whereas a shorter text such as 4452.21 points at the writer. The comparison of the entries prints the full text for the same reason.

The last two checks are simple. The one for backcolor only reports that a boolean is true where false is expected, so it gets a message saying that writing the default must remove the earlier value. The one for unknown escapes compares strings full of backslashes, which are hard to read once they are escaped again for printing. Its message names the \q and the lone backslash at the line end in words.

Apart from the GridSpaceX line, its check and the count that follows from it, the checks compare the same values as before, so a bag that follows its documented format passes them all. The streamed messages appear only when a check fails, and the trace is also shown only with a failure. I still want to look at the output once, by temporarily putting a wrong expectation into the empty row and into the entry count, because a passing run says nothing about how these texts read.

@@ -16,9 +16,12 @@
 
 TEST(graphPropertyBag, KeysMatchWithoutRegardToCase) {
     const PropertyBag bag = PropertyBag::fromText("backcolor=255\nGRIDSPACEY=60\n");
-    EXPECT_EQ(bag.readInt32("BackColor", 7), 255);
-    EXPECT_FLOAT_EQ(bag.readFloat("GridSpaceY", 10.0f), 60.0f);
-    EXPECT_FLOAT_EQ(bag.readFloat("gridspacex", 10.0f), 10.0f);
+    EXPECT_EQ(bag.readInt32("BackColor", 7), 255)
+        << "backcolor in the text must answer a read of BackColor";
+    EXPECT_FLOAT_EQ(bag.readFloat("GridSpaceY", 10.0f), 60.0f)
+        << "GRIDSPACEY in the text must answer a read of GridSpaceY";
+    EXPECT_FLOAT_EQ(bag.readFloat("gridspacex", 10.0f), 10.0f)
+        << "GRIDSPACEY must not answer a read of gridspacex, which takes the default";
 }
 
 TEST(graphPropertyBag, ReadsLinesDefensively) {
@@ -31,22 +34,28 @@
         "=no key\n"
         "  MaxValue  =  100000  \r\n"
         "maxvalue=50000\n"       // a later duplicate wins
+        "  GridSpaceX  =  60  \r\n"  // blanks around a key and a number are ignored
         "ToolTipText= keeps = and blanks \r\n"
         "GridColor=&HFF0000\n"
         "BackColor=&H8000000F&\n"
         "last=no line end";
     const PropertyBag bag = PropertyBag::fromText(text);
-    EXPECT_FLOAT_EQ(bag.readFloat("MaxValue", 0.0f), 50000.0f);
-    // Only the first equals sign splits the line, and text keeps its blanks, while the number
-    // above is read despite the blanks around it.
-    EXPECT_EQ(bag.readText("ToolTipText", ""), " keeps = and blanks ");
-    EXPECT_EQ(bag.readInt32("GridColor", 0), 0xFF0000);
-    // Eight hex digits fill all 32 bits, so this value reads as the negative number -2147483633.
-    EXPECT_EQ(bag.readInt32("BackColor", 0), static_cast<std::int32_t>(0x8000000Fu));
-    EXPECT_EQ(bag.readText("last", ""), "no line end");
-    // The five are MaxValue, ToolTipText, GridColor, BackColor and last; the duplicate replaces
-    // its entry instead of adding one.
-    EXPECT_EQ(bag.entries().size(), 5u);
+    EXPECT_FLOAT_EQ(bag.readFloat("MaxValue", 0.0f), 50000.0f)
+        << "the later duplicate must replace the earlier value";
+    EXPECT_FLOAT_EQ(bag.readFloat("GridSpaceX", 0.0f), 60.0f)
+        << "a number must be read despite the blanks around it and its key";
+    EXPECT_EQ(bag.readText("ToolTipText", ""), " keeps = and blanks ")
+        << "only the first equals sign splits the line, and text keeps its blanks";
+    EXPECT_EQ(bag.readInt32("GridColor", 0), 0xFF0000)
+        << "digits after &H must be read as hexadecimal";
+    EXPECT_EQ(bag.readInt32("BackColor", 0), static_cast<std::int32_t>(0x8000000Fu))
+        << "eight hex digits fill all 32 bits, so the value must read as -2147483633";
+    EXPECT_EQ(bag.readText("last", ""), "no line end")
+        << "the last line must count even without a line end";
+    EXPECT_EQ(bag.entries().size(), 6u)
+        << "expected one entry each for MaxValue, GridSpaceX, ToolTipText, GridColor, BackColor "
+        << "and last, but the bag holds:\n"
+        << bag.toText();
 }
 
 TEST(graphPropertyBag, ValuesThatDoNotParseTakeTheDefault) {
@@ -57,24 +66,25 @@
         const char* text;
         std::optional<std::int32_t> whole;
         std::optional<float> number;
+        const char* rule;
     } cases[] = {
-        {"12", 12, 12.0f},
-        {"-2147483633", -2147483633, -2147483633.0f},
-        {"+5", 5, 5.0f},
-        {"1.5", std::nullopt, 1.5f},
-        {"1e3", std::nullopt, 1000.0f},
-        {"4452.213", std::nullopt, 4452.213f},
-        {"", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"2147483648", std::nullopt, 2147483648.0f},
-        {"&H", std::nullopt, std::nullopt},
-        {"&H123456789", std::nullopt, std::nullopt},
-        {"&HXYZ", std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt},
+        {"12", 12, 12.0f, "plain digits read as either kind of number"},
+        {"-2147483633", -2147483633, -2147483633.0f, "a leading minus sign is allowed"},
+        {"+5", 5, 5.0f, "a leading plus sign is allowed"},
+        {"1.5", std::nullopt, 1.5f, "a fraction is not a whole number"},
+        {"1e3", std::nullopt, 1000.0f, "an exponent is read only as a float"},
+        {"4452.213", std::nullopt, 4452.213f, "a fraction is not a whole number"},
+        {"", std::nullopt, std::nullopt, "an empty value is no number"},
+        {"abc", std::nullopt, std::nullopt, "letters are no number"},
+        {"12abc", std::nullopt, std::nullopt, "a value must parse as a whole"},
+        {"2147483648", std::nullopt, 2147483648.0f, "one above the largest 32-bit integer"},
+        {"&H", std::nullopt, std::nullopt, "the hex prefix needs digits after it"},
+        {"&H123456789", std::nullopt, std::nullopt, "nine hex digits are more than 32 bits hold"},
+        {"&HXYZ", std::nullopt, std::nullopt, "X, Y and Z are no hex digits"},
+        {"1e999", std::nullopt, std::nullopt, "the value is too large for a float"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("value \"") + c.text + "\": " + c.rule);
         EXPECT_EQ(parseBagInt32(c.text), c.whole);
         EXPECT_EQ(parseBagFloat(c.text), c.number);
         const PropertyBag bag = PropertyBag::fromText(std::string("k=") + c.text);
@@ -105,21 +115,27 @@
               "ToolTipText=two\\nlines\\\\ and a\\ttab\\r\r\n");
 
     const PropertyBag back = PropertyBag::fromText(bag.toText());
-    EXPECT_EQ(back.entries(), bag.entries());
-    EXPECT_EQ(back.readFloat("innerHeight", 0.0f), 4452.212890625f);
-    EXPECT_EQ(back.readFloat("tiny", 0.0f), 1e-7f);
-    EXPECT_EQ(back.readFloat("huge", 0.0f), 1e30f);
+    EXPECT_EQ(back.entries(), bag.entries())
+        << "the entries must survive being read back from this text:\n" << bag.toText();
+    EXPECT_EQ(back.readFloat("innerHeight", 0.0f), 4452.212890625f)
+        << "must read back exactly, written as " << bag.readText("innerHeight", "");
+    EXPECT_EQ(back.readFloat("tiny", 0.0f), 1e-7f)
+        << "must read back exactly, written as " << bag.readText("tiny", "");
+    EXPECT_EQ(back.readFloat("huge", 0.0f), 1e30f)
+        << "must read back exactly, written as " << bag.readText("huge", "");
 
     // Writing the default again removes a value written before.
     bag.writeInt32("BackColor", static_cast<std::int32_t>(0x8000000Fu), static_cast<std::int32_t>(0x8000000Fu));
-    EXPECT_FALSE(bag.find("backcolor").has_value());
+    EXPECT_FALSE(bag.find("backcolor").has_value())
+        << "writing the default must remove the value written before";
 }
 
 TEST(graphPropertyBag, UnknownEscapesStayAsWritten) {
     // The text holds \q and a lone backslash at the line end, and neither is dropped or joined to
     // what follows.
     const PropertyBag bag = PropertyBag::fromText("k=a\\qb\\\n");
-    EXPECT_EQ(bag.readText("k", ""), "a\\qb\\");
+    EXPECT_EQ(bag.readText("k", ""), "a\\qb\\")
+        << "\\q and the lone backslash at the line end must both stay as written";
 }
 
 }  // namespace
